Each amount formatting case can choose the symbol and the place of the sign or ISO code, but not the decimal or thousand separator. As a result, no formatted amount is checked with a decimal separator other than the comma, and a formatter that always printed a comma would pass. Let a formatting case state its own separators, with the shipped ones kept where it states none. Cover a decimal point with comma grouping, and a change of one separator alone. Also check that the loaded number, date and time settings follow changed texts.

The parameterised `Format` test sets three texts for each case: the symbol, the position of the sign and the position of the ISO code. `FvAmountCase` has no member for a separator, so every row prints with the separators of the shipped Polish texts, which are a comma for decimals and a space for groups. A language that writes 1,234.50 is a normal input for this formatter, yet the table cannot express it.

The one neighbouring test that changes separators is `FormatSettingsFillGapsInTheTexts`. It sets the decimal text to empty and the thousand text to a point, then expects "1.234,50". The point proves that grouping comes from the texts. The comma proves much less, because an empty decimal text falls back to a comma, and a comma fixed in the formatter would give the same result.

The declared contract of `FormatCurrencyAmount` is that it prints in the program's number format, and `LoadNumberFormatSettings` takes that format from the [NUMBERS] texts. An amount with a decimal point is therefore an expectation that the program already promises. I expect it to hold without any change to the program.

The smallest way to open the table to this is to give `FvAmountCase` two optional members at its end, `DecimalSeparator` and `ThousandSeparator`, both defaulting to `nullptr`. The existing rows stop at `Expected`, so they stay valid as aggregate initialisers and keep their meaning. Placing the members next to `Symbol` would read a little better, but it would force an edit of every row for no gain in coverage.

Null and empty have to stay distinct. Null means that the case has no opinion and the shipped text stays, while an empty string is a real text with a documented fallback to the comma. A small fixture helper, `SetFvSeparators`, holds that rule in one place: it writes a text only for a non-null argument. `FormatSettingsFillGapsInTheTexts` can use the same helper with "" and ".", which stores exactly the two values it stores today.

A separate parameterised suite just for separators would also work, but it would repeat the conversion of the amount, the ANSI to UTF-8 step and the naming lambda. Separators also interact with things that the table already varies, such as the number of decimals, the sign of the amount and the currency designation. Rows in the same table let me combine them directly.

Take the amount 1234.5 with currency 0 and two decimals. Under the present lines a case can only expect "1 234,50", whatever language its symbol names. With "." and "," at the end of the row, the test stores both texts before the call and expects "1,234.50". If the formatter ignored the decimal text and kept its comma, that row would fail, which is the failure the present table cannot show.

The choice of a point with a comma is deliberate, because the comma then changes its role from decimal mark to group mark. For -1234567.891 the expected text is "-1,234,567.89", so an implementation that swapped characters one after the other in finished text could easily mix up the two roles and be caught. I also want rows that change only one text: "." alone gives "1 234.50", and a grouping point alone gives "1.234.567,89" for 1234567.891.

The edge cases follow the number itself. An amount of 999.99 must show no group mark, while 999.999 rounds up to "1,000.00" and gains one. With no decimals, 1234567 gives "1,234,567" without a trailing point, and with four decimals 1234.5678 gives "1,234.5678" with no grouping after the point. A tiny negative amount still loses its minus and prints "0.00". For the rounding row I avoid a decimal half such as 999.995: it has no exact binary form, and I do not want this row to depend on how such a half is rounded.

Two more rows join the separators with a designation: the euro sign before the amount, "€ 1,234.50", and the złoty ISO code after it when the symbol is EN, "1,234.50 PLN". They show that the designation leaves the separators inside the number alone. I leave out an empty thousand text, since the settings then hold a null separator and I would first have to check what the formatter prints for it.

The loaded settings deserve a check of their own, because a wrong amount alone does not say whether loading or formatting is at fault. One test gives all four kinds of text a new separator: point, comma, a slash in "dd/mm/yyyy" and a point in "hh.nn". It compares the four separators and both format strings, then formats -1234.50 as "-1,234.50 zł". A second test changes only the decimal text and pins that the space, the hyphen and the colon stay as shipped.

Each test sets its texts before its first load or format call and does not change them afterwards, so none of the new checks assumes anything about switching language in the middle of a test. `FTexts` is a member of the fixture and spans every change that a test makes, so the changed texts do not need any clean-up of their own. The program itself is untouched, and the comment above the table has to explain the optional endings of the rows, because a bare "." at the end of a row would otherwise puzzle the next reader.

@@ -73,6 +73,14 @@
     {
         NumbersTexts::Table().insert(QString::fromUtf8(key).toLower(), QString::fromUtf8(value));
     }
+    // A null argument leaves the shipped text in place, while an empty one replaces it.
+    static void SetFvSeparators(const char* decimal, const char* thousand)
+    {
+        if (decimal)
+            SetFvText("numbers/decimalseparator", decimal);
+        if (thousand)
+            SetFvText("numbers/thousandseparator", thousand);
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans every
     // change a test makes to the texts.
@@ -91,13 +99,17 @@
     const char* SignPos;
     const char* IsoPos;
     const char* Expected; // UTF-8
+    // The separator texts; a case that leaves one out keeps the shipped text.
+    const char* DecimalSeparator = nullptr;
+    const char* ThousandSeparator = nullptr;
 };
 
 // The sign is used when it is asked for and not empty, but the złoty sign only while the symbol is
 // PL; otherwise the ISO code stands in. Each has its own position text: with the sign "before" and
 // the code "after", euro gives "€ 99,99" and the signless dollar "99,99 USD". An unknown currency
 // id prints the bare amount. Halves round away from zero, and an amount that rounds to zero loses
-// its minus.
+// its minus. A row may end with its own decimal and thousand separator. The point with the comma is
+// the telling pair: the comma, the shipped decimal separator, then has to group the thousands.
 const FvAmountCase FvAmountCases[] = {
     {"NoCurrency", "1234.5", 0, true, 2, "PL", "after", "after", "1 234,50"},
     {"UnknownCurrency", "1234.5", 9, true, 2, "PL", "after", "after", "1 234,50"},
@@ -113,6 +125,20 @@
     {"NoDecimals", "999.5", 0, true, 0, "PL", "after", "after", "1 000"},
     {"FourDecimals", "1.2345", 0, true, 4, "PL", "after", "after", "1,2345"},
     {"TinyNegativeRoundsToZero", "-0.001", 0, true, 2, "PL", "after", "after", "0,00"},
+    // One separator changed, the other as shipped.
+    {"PointDecimalKeepsShippedGrouping", "1234.5", 0, true, 2, "PL", "after", "after", "1 234.50", "."},
+    {"PointGroupingKeepsShippedDecimal", "1234567.891", 0, true, 2, "PL", "after", "after", "1.234.567,89", nullptr, "."},
+    {"EmptyDecimalTextGivesComma", "1234.5", 0, true, 2, "PL", "after", "after", "1 234,50", ""},
+    // Both changed.
+    {"OtherSeparators", "1234.5", 0, true, 2, "EN", "after", "after", "1,234.50", ".", ","},
+    {"OtherSeparatorsNegativeMillions", "-1234567.891", 0, true, 2, "EN", "after", "after", "-1,234,567.89", ".", ","},
+    {"OtherSeparatorsBelowThousand", "999.99", 0, true, 2, "EN", "after", "after", "999.99", ".", ","},
+    {"OtherSeparatorsRoundUpToThousand", "999.999", 0, true, 2, "EN", "after", "after", "1,000.00", ".", ","},
+    {"OtherSeparatorsNoDecimals", "1234567", 0, true, 0, "EN", "after", "after", "1,234,567", ".", ","},
+    {"OtherSeparatorsFourDecimals", "1234.5678", 0, true, 4, "EN", "after", "after", "1,234.5678", ".", ","},
+    {"OtherSeparatorsTinyNegative", "-0.001", 0, true, 2, "EN", "after", "after", "0.00", ".", ","},
+    {"OtherSeparatorsSignBefore", "1234.5", 2, true, 2, "EN", "before", "after", "€ 1,234.50", ".", ","},
+    {"OtherSeparatorsIsoAfter", "1234.5", 1, true, 2, "EN", "after", "after", "1,234.50 PLN", ".", ","},
 };
 
 class FvAmountTexts : public FvAmounts, public ::testing::WithParamInterface<FvAmountCase> {};
@@ -123,6 +149,7 @@
     SetFvText("head/symbol", c.Symbol);
     SetFvText("numbers/currencysignpos", c.SignPos);
     SetFvText("numbers/currencyisocodepos", c.IsoPos);
+    SetFvSeparators(c.DecimalSeparator, c.ThousandSeparator);
     // Raw amounts count ten-thousandths, so 0.125 becomes 1250. Rounding matters because the
     // product of doubles may land just below the whole number, and a bare cast would cut off one
     // unit.
@@ -156,8 +183,7 @@
 {
     // Gaps are treated differently: an empty decimal separator falls back to the comma, but a date
     // format without any separator leaves the date separator null.
-    SetFvText("numbers/decimalseparator", "");
-    SetFvText("numbers/thousandseparator", ".");
+    SetFvSeparators("", ".");
     SetFvText("numbers/dateformat", "ddmmyyyy");
     SetFvText("numbers/timeformat", "HH.nn");
     Zoreradarod::TFvNumberFormat format;
@@ -171,6 +197,35 @@
     // takes the separators from the texts itself.
     EXPECT_EQ(Platform::AnsiToString(Zoreradarod::FormatCurrencyAmount(FvMoney("1234.5"), 0, true, 2)),
               QStringLiteral("1.234,50"));
+}
+
+TEST_F(FvAmounts, FormatSettingsFollowChangedTexts)
+{
+    // None of the four separators is the shipped one, so a default left in place would show.
+    SetFvSeparators(".", ",");
+    SetFvText("numbers/dateformat", "dd/mm/yyyy");
+    SetFvText("numbers/timeformat", "hh.nn");
+    Zoreradarod::TFvNumberFormat format;
+    Zoreradarod::LoadNumberFormatSettings(format);
+    EXPECT_EQ(format.DecimalSeparator, QChar(u'.'));
+    EXPECT_EQ(format.ThousandSeparator, QChar(u','));
+    EXPECT_EQ(format.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(format.DateSeparator, QChar(u'/'));
+    EXPECT_EQ(format.LongTimeFormat, QStringLiteral("hh.nn"));
+    EXPECT_EQ(format.TimeSeparator, QChar(u'.'));
+    EXPECT_EQ(Platform::AnsiToString(Zoreradarod::FormatCurrencyAmount(FvMoney("-1234.50"), 1, true, 2)),
+              QStringLiteral("-1,234.50 zł"));
+}
+
+TEST_F(FvAmounts, ChangedDecimalSeparatorLeavesTheOthersAsShipped)
+{
+    SetFvSeparators(".", nullptr);
+    Zoreradarod::TFvNumberFormat format;
+    Zoreradarod::LoadNumberFormatSettings(format);
+    EXPECT_EQ(format.DecimalSeparator, QChar(u'.'));
+    EXPECT_EQ(format.ThousandSeparator, QChar(u' '));
+    EXPECT_EQ(format.DateSeparator, QChar(u'-'));
+    EXPECT_EQ(format.TimeSeparator, QChar(u':'));
 }
 
 // One recalculation: the direction, the mode, the three amounts going in and the three expected
